The host create tests always open the held file once, with DosOpen, as C:\BBS\CONFIG.SL2. DosCreate promises to refuse a file that the program has open through any handle, by whatever name. Extend the tests so that the file is also held open through its symbolic link and its hard link, and through two handles of which one is closed first. Also cover a report that is created while CONFIG.SL2 is open and is then refused itself while its own create still holds it. A wrong answer in these cases would silently empty a file in use. Existing cases stay.

The parameterised test opens the file with DosOpen("C:\\BBS\\CONFIG.SL2", held.mode, open), and Held carries only a label and a mode. The two Held rows therefore differ in access bits alone: OpenReadWriteDenyNone and 0x40. The names vary on the create side only, so the suite checks that many names lead to a file that was opened by its plain name, but never the reverse.

The contract of DosCreate is wider than that. It answers 5 for a file the program has open through any handle, by whatever name, and leaves the file as it was. "Any handle" covers a handle that was opened through a link, a second handle that outlives the first, and a handle that came from DosCreate itself. A backend that remembered the opened name, or that forgot the file at the first DosClose, could pass the present cases and still cut a file in use to length 0.

For the opening name, I give Held a path next to its mode and pass held.path to DosOpen. The alternative is a separate test for each link, but that would repeat the refusal, the content check and the replacement after closing. With a path in the row, each new way of holding the file meets every existing Name through the Combine that is already there. The two present rows keep their labels, their modes and the path C:\BBS\CONFIG.SL2, so their cases stay as they are.

The other two situations do not fit a row, because they involve more than one handle or a different file. They need the same drive and files but no parameter, and repeating them for every Name would add little. So I move the setup into a plain testing::Test fixture, HostCreateFiles, and let HostCreate derive from it and from testing::WithParamInterface. HostCreate keeps its name, so the names of the existing cases do not change, and the new tests can use TEST_F without touching GetParam.

Take the row that opens BLT\LINKED.TXT and the Name row C:\BBS\CONFIG.SL2. Today that combination does not exist, since the open always uses the literal path. With the new field, DosOpen gets BLT\LINKED.TXT, DosCreate on C:\BBS\CONFIG.SL2 has to answer DosAccessDenied, which is 5, and BBS/CONFIG.SL2 has to read back as the four bytes of "conf". Both link names must reach the same file as CONFIG.SL2. The fixture's setup probably makes both links already, because the present cases create through them, but I check that before relying on it.

In the two-handle test, first opens the plain name and second opens the hard link. After DosClose(first), a create must still answer 5 and the content must still be "conf". Only after DosClose(second) may the same create answer 0. Closing the older handle first is deliberate, because that is the order in which tracking by name or by a single flag would go wrong.

The report test follows what the program does: it creates a report while the BBS files are open deny-none. I write BLT/REPORT.TXT with "old" beforehand, so the test does not depend on how the backend spells a newly made file on disk. With CONFIG.SL2 open, creating the report must answer 0, which also guards against a refusal that is too broad. After DosWrite stores "page", a second create under the lower-case name blt\report.txt must answer 5, and the file must still hold "page". An empty file there would mean that the refused call had cut it, and "old" would mean that the first create had not.

All these expectations follow from the documented answers of DosCreate, DosOpen, DosWrite and DosClose, so the backend should need no change. Opening through the links uses only OpenReadWriteDenyNone, since the existing rows already vary the access bits. I leave out deny-none sharing as a separate subject, because the Linux build accepts the sharing bits and leaves sharing to region locks.

@@ -16,6 +16,7 @@
 
 struct Held {
   const char* name;
+  const char* path;  // the name it is opened by
   uint8_t mode;
 };
 
@@ -24,7 +25,7 @@
   const char* path;  // reaches C:\BBS\CONFIG.SL2
 };
 
-class HostCreate : public testing::TestWithParam<std::tuple<Held, Name>> {
+class HostCreateFiles : public testing::Test {
  protected:
   void SetUp() override {
     config = drive.Write("BBS/CONFIG.SL2", "conf");
@@ -39,10 +40,12 @@
   std::string config;
 };
 
+class HostCreate : public HostCreateFiles, public testing::WithParamInterface<std::tuple<Held, Name>> {};
+
 TEST_P(HostCreate, AFileOpenThroughAnyHandleIsRefusedByEveryNameAndKept) {
   const auto& [held, name] = GetParam();
   uint16_t open = 0;
-  ASSERT_EQ(DosOpen("C:\\BBS\\CONFIG.SL2", held.mode, open), 0);
+  ASSERT_EQ(DosOpen(held.path, held.mode, open), 0);
   uint16_t handle = 0;
   EXPECT_EQ(DosCreate(name.path, handle), DosAccessDenied);
   EXPECT_EQ(drive.Read("BBS/CONFIG.SL2"), std::vector<uint8_t>({'c', 'o', 'n', 'f'}));
@@ -54,10 +57,44 @@
   EXPECT_EQ(drive.Read("BBS/CONFIG.SL2"), std::vector<uint8_t>{});
 }
 
+// Closing one handle leaves the file open through the other.
+TEST_F(HostCreateFiles, AFileOpenTwiceIsRefusedUntilBothHandlesAreClosed) {
+  uint16_t first = 0;
+  uint16_t second = 0;
+  uint16_t handle = 0;
+  ASSERT_EQ(DosOpen("C:\\BBS\\CONFIG.SL2", OpenReadWriteDenyNone, first), 0);
+  ASSERT_EQ(DosOpen("BLT\\HARD.TXT", OpenReadWriteDenyNone, second), 0);
+  EXPECT_EQ(DosClose(first), 0);
+  EXPECT_EQ(DosCreate("C:\\BBS\\CONFIG.SL2", handle), DosAccessDenied);
+  EXPECT_EQ(drive.Read("BBS/CONFIG.SL2"), std::vector<uint8_t>({'c', 'o', 'n', 'f'}));
+  EXPECT_EQ(DosClose(second), 0);
+  ASSERT_EQ(DosCreate("C:\\BBS\\CONFIG.SL2", handle), 0);
+  EXPECT_EQ(DosClose(handle), 0);
+}
+
+// An open file hinders no other, and the handle of a create holds its file too.
+TEST_F(HostCreateFiles, AReportIsCreatedBesideAnOpenFileAndThenRefusedItself) {
+  drive.Write("BLT/REPORT.TXT", "old");
+  uint16_t open = 0;
+  uint16_t report = 0;
+  uint16_t handle = 0;
+  uint16_t done = 0;
+  ASSERT_EQ(DosOpen("C:\\BBS\\CONFIG.SL2", OpenReadWriteDenyNone, open), 0);
+  ASSERT_EQ(DosCreate("BLT\\REPORT.TXT", report), 0);
+  ASSERT_EQ(DosWrite(report, "page", 4, done), 0);
+  EXPECT_EQ(DosCreate("blt\\report.txt", handle), DosAccessDenied);
+  EXPECT_EQ(drive.Read("BLT/REPORT.TXT"), std::vector<uint8_t>({'p', 'a', 'g', 'e'}));
+  EXPECT_EQ(DosClose(report), 0);
+  EXPECT_EQ(DosClose(open), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostCreate,
     testing::Combine(
-        testing::Values(Held{"OpenForReadingAndWriting", OpenReadWriteDenyNone}, Held{"OpenForReading", 0x40}),
+        testing::Values(Held{"OpenForReadingAndWriting", "C:\\BBS\\CONFIG.SL2", OpenReadWriteDenyNone},
+                        Held{"OpenForReading", "C:\\BBS\\CONFIG.SL2", 0x40},
+                        Held{"OpenThroughSymbolicLink", "BLT\\LINKED.TXT", OpenReadWriteDenyNone},
+                        Held{"OpenThroughHardLink", "BLT\\HARD.TXT", OpenReadWriteDenyNone}),
         testing::Values(Name{"SameName", "C:\\BBS\\CONFIG.SL2"}, Name{"OtherCase", "c:\\bbs\\config.sl2"},
                         Name{"Relative", "BBS\\Config.Sl2"}, Name{"ThroughDotDot", "BLT\\..\\BBS\\CONFIG.SL2"},
                         Name{"OtherDrive", "D:CONFIG.SL2"}, Name{"OtherDriveAbsolute", "D:\\config.sl2"},
